In the test curve styles dialog, the facts about one curve are scattered. The label and control ids sit in the template, the ids appear again in the data exchange, and the setup keys are written out in the save functions. The array positions are bare numbers in both save and load. A slip in any of these places would silently mix up two curves. Please describe each of the four curves in one place and have the template, data exchange, saving and loading work from it. The dialog, the saved entries and their order, and the handling of bad values must stay as they are.

The dialog edits four curves that each have a colour, a width and a style: the upper limit, the lower limit, the part above and the part below. What identifies a curve is repeated wherever the code touches it. The template passes a label and three control ids to `row`, `DoDataExchange` lists width and style ids in two local arrays, and the setup functions spell out colour ids, keys and array positions line by line.

The link between these places is only positional. `m_nStyle[2]` means the part above because the third element of `styles` is `IDC_STYLE_ABOVE`, and because `WriteSetupExtended` puts `m_nStyle[2]` under `LimitError_LineStyle_UpperAbove`. Only comments state that rule, and no named index in the code carries it. The colour ids make it more awkward, because `kColorIds` has the background at position 2, so the same number means different things in two neighbouring arrays.

The mistakes this invites are quiet ones. If someone writes `m_nWidth[2]` where `m_nWidth[3]` belongs, everything still compiles, the dialog still opens, and a setup file is still written. The readers make it worse, because `ReadNextSetupInt` skips the key word without comparing it. A wrong position in a reader therefore raises no error and just puts a valid number in the wrong curve.

I want one table, `kTestCurves`, with one entry per curve holding its label, its three control ids and its three setup keys. A small index enumeration, `TestCurveIndex`, names the positions and is used for the table as well as for `m_nStyle` and `m_nWidth`. Those positions are also what `GetLineStyle` and `GetLineWidth` take as their argument, so their meaning for callers must not move, and the enumeration keeps the existing order of upper, lower, above, below.

I considered composing the keys from a common prefix and a suffix such as `UpperAbove`. That would be shorter, but then a search for `LimitError_LineWidth_UpperAbove` would find nothing in this code. These names end up in setup files, and someone comparing a file with the program is likely to search for the whole word. I therefore keep the full keys as literals in the table.

Another option is to gather the colour, style and width into one struct per curve and replace the arrays. It would be the cleaner model, but `m_colors`, `m_nStyle` and `m_nWidth` are public members of the class, and other code may use them. The table gives most of the benefit without touching the class declaration. Since these members are public, file-local helper functions can take the dialog by reference and need no new member declarations.

The table is `constexpr`, and that matters for more than style. `kTemplate` is built during static initialisation and now reads the table through `row`. A constant-initialised array is ready before any dynamic initialisation runs, so there is no ordering question. The two lists `kStyles` and `kWidths` are still defined ahead of `kTemplate`, as `row` needs them.

The limits in `DoDataExchange` have the same weakness on a smaller scale. The code compares a width with 9 and a style with 5, which are the last indexes of the ten widths and six styles listed in `kWidths` and `kStyles`. Adding a list entry would leave the old limit in force, and the new entry would be reset to the first one. I take the limit from the list's size instead, so the two cannot drift apart.

A width index of 12 shows that the result is unchanged. At present `w > 9` is true and the width becomes 0. With the list size, 12 is not below 10, so it also becomes 0, while 9 is kept in both cases. For styles, 5 is kept and 6 becomes 0 either way, and -1 becomes 0 in both arrays. The check still runs before `CDialog::DoDataExchange` and before the combo boxes are exchanged, so it covers loading and saving as it does now.

Saving has to give the same lines in the same order. Suppose `m_nStyle[2]` is 3 and `m_nWidth[2]` is 4. Today `WriteSetupExtended` writes the colour of the part above, then 3 under `LimitError_LineStyle_UpperAbove`, then 4 under `LimitError_LineWidth_UpperAbove`. `WriteTestCurve` called with `kPartAbove` looks up those same keys and the same array position, and it writes colour, style and width in that order. The background entry stays a separate call at the start of `WriteSetup`, since it has no style or width.

Loading needs care about failure. Each value is currently assigned as soon as it is read, so an invalid entry leaves the earlier values in place, and the catch block marks the stream failed and returns false. `ReadTestCurve` also assigns value by value and lets `InvalidConfigFileException` pass through to that same catch block. If the lower curve's style is unreadable in `ReadSetup`, the background, the whole upper curve and the lower colour are already stored, exactly as before. I deliberately do not make loading all-or-nothing here, because that would be a change of behaviour that deserves its own decision.

Two compile-time checks tie the enumeration's count to the sizes of `m_nStyle` and `m_nWidth`. If someone adds a curve to the enumeration but not to the arrays, the build stops instead of indexing past the end. They do not catch two swapped ids inside one table entry, because all three are plain `int`. However, such a slip now sits on a single line next to the curve's label, where it is much easier to notice.

The tests already write both sections, read them into a second dialog and write them again, and they expect `ReadSetup` to return false on a broken stream. A round trip alone would miss a key swapped between two curves, because the readers ignore the key word. The useful addition is a test that gives all four curves different colours, styles and widths and compares the saved text literally, key by key. Another should store 12 as a width and 6 as a style, open the dialog and confirm that both show the first entry.

I keep the two setup sections as explicit calls for named curves instead of looping over index ranges. `WriteSetup` then reads as background, upper limit, lower limit, and the extended pair as part above, part below, which matches the comments beside them. In `DoDataExchange` a loop is right, because all four curves are treated alike there. The comments at the top and above `kColorIds` also need to mention the table and the index, so that the next reader finds the rule where it is now stated.

@@ -3,7 +3,8 @@
  * parts outside them, plus a background colour used when a test fails. m_colors is keyed by colour
  * button id and filled for all five ids by the constructor. PickColor changes one entry, and
  * OnDrawItem paints each swatch from it. Styles and widths are index arrays exchanged by
- * DoDataExchange. The values are saved in two sections: WriteSetup/ReadSetup cover the background
+ * DoDataExchange. kTestCurves ties each curve to its row label, control ids and setup keys.
+ * The values are saved in two sections: WriteSetup/ReadSetup cover the background
  * and the two limit lines, and the Extended pair covers the above and below parts. Each reader
  * expects the order its writer uses.
  */
@@ -18,8 +19,8 @@
 #include "framework/CDialogTemplate.h"
 #include "plotsettings/FillOwnerDrawnControl.h"
 
-// Style and width arrays have no background slot, so their index 2 is the part above, while
-// position 2 here is the background.
+// Style and width arrays are indexed by TestCurveIndex, which has no background slot, so their
+// index 2 is the part above, while position 2 here is the background.
 const std::array<int, 5> CTestCurveStylesDlg::kColorIds = {IDC_COLOR_UPPER, IDC_COLOR_LOWER, IDC_COLOR_BACKGROUND, IDC_COLOR_ABOVE,
                                          IDC_COLOR_BELOW};
 
@@ -29,21 +30,67 @@
 const std::vector<CString> kStyles = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Small Dots"};
 const std::vector<CString> kWidths = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// The curves that have a colour, a width and a style. The values index kTestCurves, m_nStyle and
+// m_nWidth alike, and are the kinds that GetLineStyle and GetLineWidth take.
+enum TestCurveIndex : size_t { kUpperLimit, kLowerLimit, kPartAbove, kPartBelow, kTestCurveCount };
+
+static_assert(std::tuple_size<decltype(D::m_nStyle)>::value == kTestCurveCount, "one style per curve");
+static_assert(std::tuple_size<decltype(D::m_nWidth)>::value == kTestCurveCount, "one width per curve");
+
+// What belongs to one curve: its row label, the ids of its three controls and its setup keys.
+struct TestCurveRow {
+    const char* label;
+    int colourId;
+    int widthId;
+    int styleId;
+    const char* colourKey;
+    const char* styleKey;
+    const char* widthKey;
+};
+
+// In the order of TestCurveIndex. The keys stand in saved setup files, so they stay as they are.
+constexpr std::array<TestCurveRow, kTestCurveCount> kTestCurves = {{
+    {"Upper limit curve", D::IDC_COLOR_UPPER, D::IDC_WIDTH_UPPER, D::IDC_STYLE_UPPER,
+     "LimitError_LineCol_Upper", "LimitError_LineStyle_Upper", "LimitError_LineWidth_Upper"},
+    {"Lower limit curve", D::IDC_COLOR_LOWER, D::IDC_WIDTH_LOWER, D::IDC_STYLE_LOWER,
+     "LimitError_LineCol_Lower", "LimitError_LineStyle_Lower", "LimitError_LineWidth_Lower"},
+    {"Part above upper limit", D::IDC_COLOR_ABOVE, D::IDC_WIDTH_ABOVE, D::IDC_STYLE_ABOVE,
+     "LimitError_LineCol_UpperAbove", "LimitError_LineStyle_UpperAbove", "LimitError_LineWidth_UpperAbove"},
+    {"Part below lower limit", D::IDC_COLOR_BELOW, D::IDC_WIDTH_BELOW, D::IDC_STYLE_BELOW,
+     "LimitError_LineCol_LowerBelow", "LimitError_LineStyle_LowerBelow", "LimitError_LineWidth_LowerBelow"},
+}};
+
+// Sets an index that has no entry in its list to the first entry.
+void ResetUnlistedIndex(int& index, const std::vector<CString>& list)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        index = 0;
+}
+
+void ResetUnlistedStylesAndWidths(D& dlg)
+{
+    for (int& w : dlg.m_nWidth)
+        ResetUnlistedIndex(w, kWidths);
+    for (int& st : dlg.m_nStyle)
+        ResetUnlistedIndex(st, kStyles);
+}
+
 // Builds one row: label, owner-drawn colour swatch, width list and style list. The ids tie the row
 // to the message map and to DoDataExchange.
-DlgItem row(const char* label, int colour, int width, int style)
-{
-    return rc::ROW({rc::LTEXT(IDC_STATIC, label), rc::OWNERDRAWBUTTON(colour), rc::COMBOBOX(width, CBS_DROPDOWNLIST, kWidths),
-                    rc::COMBOBOX(style, CBS_DROPDOWNLIST, kStyles)});
+DlgItem row(const TestCurveRow& curve)
+{
+    return rc::ROW({rc::LTEXT(IDC_STATIC, curve.label), rc::OWNERDRAWBUTTON(curve.colourId),
+                    rc::COMBOBOX(curve.widthId, CBS_DROPDOWNLIST, kWidths),
+                    rc::COMBOBOX(curve.styleId, CBS_DROPDOWNLIST, kStyles)});
 }
 
 // The background row has only a swatch; the background has no width or style.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Test Curve Styles and Colors", {
     rc::GROUPBOX("Curves", {
-        row("Upper limit curve", D::IDC_COLOR_UPPER, D::IDC_WIDTH_UPPER, D::IDC_STYLE_UPPER),
-        row("Lower limit curve", D::IDC_COLOR_LOWER, D::IDC_WIDTH_LOWER, D::IDC_STYLE_LOWER),
-        row("Part above upper limit", D::IDC_COLOR_ABOVE, D::IDC_WIDTH_ABOVE, D::IDC_STYLE_ABOVE),
-        row("Part below lower limit", D::IDC_COLOR_BELOW, D::IDC_WIDTH_BELOW, D::IDC_STYLE_BELOW),
+        row(kTestCurves[kUpperLimit]),
+        row(kTestCurves[kLowerLimit]),
+        row(kTestCurves[kPartAbove]),
+        row(kTestCurves[kPartBelow]),
         rc::ROW({rc::LTEXT(IDC_STATIC, "Background color if test fails"), rc::OWNERDRAWBUTTON(D::IDC_COLOR_BACKGROUND)}),
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
@@ -76,22 +123,14 @@
 
 void CTestCurveStylesDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // A stored style or width outside its list (six styles, ten widths) shows as the first entry
-    // instead of no entry, which OK would store as -1.
-    for (int& w : m_nWidth)
-        if (w < 0 || w > 9)
-            w = 0;
-    for (int& st : m_nStyle)
-        if (st < 0 || st > 5)
-            st = 0;
+    // A stored style or width outside its list shows as the first entry instead of no entry, which
+    // OK would store as -1.
+    ResetUnlistedStylesAndWidths(*this);
     // Unlike the statistics dialog, an out-of-range width here falls back to index 0.
     CDialog::DoDataExchange(pDX);
-    // Position k in both tables matches m_nStyle[k] and m_nWidth[k]: upper, lower, above, below.
-    const int widths[] = {IDC_WIDTH_UPPER, IDC_WIDTH_LOWER, IDC_WIDTH_ABOVE, IDC_WIDTH_BELOW};
-    const int styles[] = {IDC_STYLE_UPPER, IDC_STYLE_LOWER, IDC_STYLE_ABOVE, IDC_STYLE_BELOW};
-    for (size_t k = 0; k < 4; ++k) {
-        DDX_CBIndex(pDX, styles[k], m_nStyle[k]);
-        DDX_CBIndex(pDX, widths[k], m_nWidth[k]);
+    for (size_t k = 0; k < kTestCurves.size(); ++k) {
+        DDX_CBIndex(pDX, kTestCurves[k].styleId, m_nStyle[k]);
+        DDX_CBIndex(pDX, kTestCurves[k].widthId, m_nWidth[k]);
     }
 }
 
@@ -126,6 +165,24 @@
     WriteSetupEntry(key, CString::Formatted("%u", static_cast<unsigned>(colour)), os);
 }
 int ReadColour(std::istream& is) { return static_cast<int>(static_cast<unsigned>(ReadNextSetupDouble(is))); }
+
+// Three entries for one curve: colour, style and width.
+void WriteTestCurve(D& dlg, TestCurveIndex k, std::ostream& os)
+{
+    const TestCurveRow& curve = kTestCurves[k];
+    WriteColour(curve.colourKey, dlg.m_colors[curve.colourId], os);
+    WriteSetupInt(curve.styleKey, dlg.m_nStyle[k], os);
+    WriteSetupInt(curve.widthKey, dlg.m_nWidth[k], os);
+}
+
+// Reads the three values in WriteTestCurve's order. Each is stored as soon as it is read, so the
+// values before an invalid entry are kept; the exception goes on to the caller.
+void ReadTestCurve(D& dlg, TestCurveIndex k, std::istream& is)
+{
+    dlg.m_colors[kTestCurves[k].colourId] = ReadColour(is);
+    dlg.m_nStyle[k] = ReadNextSetupInt(is);
+    dlg.m_nWidth[k] = ReadNextSetupInt(is);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -135,12 +192,8 @@
     // Seven entries: background colour, then colour, style and width of the upper limit curve,
     // then the same for the lower limit curve.
     WriteColour("LimitError_BKColour", GetBackgroundColor(), os);
-    WriteColour("LimitError_LineCol_Upper", m_colors[IDC_COLOR_UPPER], os);
-    WriteSetupInt("LimitError_LineStyle_Upper", m_nStyle[0], os);
-    WriteSetupInt("LimitError_LineWidth_Upper", m_nWidth[0], os);
-    WriteColour("LimitError_LineCol_Lower", m_colors[IDC_COLOR_LOWER], os);
-    WriteSetupInt("LimitError_LineStyle_Lower", m_nStyle[1], os);
-    WriteSetupInt("LimitError_LineWidth_Lower", m_nWidth[1], os);
+    WriteTestCurve(*this, kUpperLimit, os);
+    WriteTestCurve(*this, kLowerLimit, os);
     return !os.bad();
 }
 
@@ -150,12 +203,8 @@
 {
     try {
         m_colors[IDC_COLOR_BACKGROUND] = ReadColour(is);
-        m_colors[IDC_COLOR_UPPER] = ReadColour(is);
-        m_nStyle[0] = ReadNextSetupInt(is);
-        m_nWidth[0] = ReadNextSetupInt(is);
-        m_colors[IDC_COLOR_LOWER] = ReadColour(is);
-        m_nStyle[1] = ReadNextSetupInt(is);
-        m_nWidth[1] = ReadNextSetupInt(is);
+        ReadTestCurve(*this, kUpperLimit, is);
+        ReadTestCurve(*this, kLowerLimit, is);
     } catch (const InvalidConfigFileException&) {
         is.setstate(std::ios::failbit);
         return false;
@@ -167,12 +216,8 @@
 // (index 3), each as colour, style and width.
 bool CTestCurveStylesDlg::WriteSetupExtended(std::ostream& os)
 {
-    WriteColour("LimitError_LineCol_UpperAbove", m_colors[IDC_COLOR_ABOVE], os);
-    WriteSetupInt("LimitError_LineStyle_UpperAbove", m_nStyle[2], os);
-    WriteSetupInt("LimitError_LineWidth_UpperAbove", m_nWidth[2], os);
-    WriteColour("LimitError_LineCol_LowerBelow", m_colors[IDC_COLOR_BELOW], os);
-    WriteSetupInt("LimitError_LineStyle_LowerBelow", m_nStyle[3], os);
-    WriteSetupInt("LimitError_LineWidth_LowerBelow", m_nWidth[3], os);
+    WriteTestCurve(*this, kPartAbove, os);
+    WriteTestCurve(*this, kPartBelow, os);
     return !os.bad();
 }
 
@@ -181,12 +226,8 @@
     try {
         // Same order as WriteSetupExtended. An earlier failure leaves the values read so far in
         // place.
-        m_colors[IDC_COLOR_ABOVE] = ReadColour(is);
-        m_nStyle[2] = ReadNextSetupInt(is);
-        m_nWidth[2] = ReadNextSetupInt(is);
-        m_colors[IDC_COLOR_BELOW] = ReadColour(is);
-        m_nStyle[3] = ReadNextSetupInt(is);
-        m_nWidth[3] = ReadNextSetupInt(is);
+        ReadTestCurve(*this, kPartAbove, is);
+        ReadTestCurve(*this, kPartBelow, is);
     } catch (const InvalidConfigFileException&) {
         is.setstate(std::ios::failbit);
         return false;
